Several control channel tests compare what the printer received while its relay connection may still be open, so bytes that the channel sends late can go unseen. The own-update test stops looking as soon as the first 16 bytes are there, although it is meant to show that the package stays local. Please make the tests that compare the printer's received blocks judge the finished record, and fail clearly if the relay connection does not finish in time. The broken-off and oversized updates should also be shown to send the printer only their command blocks.

The fault is in how PrinterScript hands its record to the test thread. Received copies the vector at the moment of the call, and ReceivedAtLeast waits only until the vector holds count bytes. Neither says whether the printer's thread is done reading. A comparison made with either one is therefore a statement about a prefix of the stream, while the tests present it as a statement about the whole stream.

The own-update test suffers most from this. It calls ReceivedAtLeast(16) and compares the result with Block16("jx_update"), with the remark that the package itself stays here. The wait was written for the case where the reply to the RIP overtakes the printer's thread, and it handles that case. However, 16 bytes is also the exact size of the expected block, so the call is satisfied at the first moment when a correct channel and a leaking channel still look the same.

Suppose a faulty channel lets 32 bytes of payload through behind the block. ServePrinter records the block first, so the vector grows to 16, then 32, then 48 bytes. If the test thread takes the mutex when the size is 16, ReceivedAtLeast(16) returns just the block and the comparison passes. If it arrives later, the comparison fails. The outcome depends on thread timing, which is the wrong property for a check whose purpose is to prove that something was not sent.

The plain command test, the firmware test and the copyfile and set_date test have a milder form of the same weakness. They call Received() after the last reply, so the bytes they expect are probably all recorded by then, because the printer's script answers only after it has read its data. A stray block sent after that reply is another matter. With a firmware request followed by one extra 16-byte block, the immediate copy can equal request, and the extra block is never compared.

The reliable signal is the end of the relay connection. ServePrinter has a single exit, which it takes when ReceiveBytes gives an empty vector because the peer closed or stayed quiet for 3000 ms. At that point the thread will record nothing more for this connection. I let ServePrinter report this to the script through a new ConnectionEnded, which increments a counter under the same mutex and then notifies a condition variable.

Received then takes the number of relay connections that must have ended and waits for the counter to reach it. I keep a single accessor instead of leaving the old ones beside it, because an immediate copy or a byte count invites the same mistake in the next test. Record no longer needs to notify, since nobody waits for growth any more, so it shrinks to a locked insert.

I considered keeping ReceivedAtLeast and adding a short sleep or a larger count. A sleep only makes the race rarer and slows every correct run. A larger count can never be reached by a correct channel, so the test would always sit through the full bound. Waiting for the connection to end costs little when the channel closes its printer link promptly, and it is at worst limited by the 3000 ms quiet time in ServePrinter.

The wait keeps its 10-second bound so that a failing run reports instead of hanging. The old code returned whatever it had when the bound expired, and the comparison would then fail without saying that the wait had run out. I put the result of wait_for into an EXPECT_TRUE that prints how many connections ended out of how many were awaited. The bytes are still returned afterwards, so the content comparison also appears in the output.

Two tests still hold their client open when they compare, so the relay connection would have no reason to end at once. In the plain command test and in the copyfile and set_date test I call ::shutdown with SHUT_WR on the client first. That tells the channel that no further commands come, and the channel's own description gives each client a printer connection of its own, so I expect the link to close with the client. If it stayed open, the quiet time in ServePrinter would still end the read well inside the bound. The firmware and own-update tests already see the channel close the client, so they need no such step.

The test for oversized and broken-off updates never looks at the printer's side at all, so a channel that dropped the file but relayed the payload would pass it. I add a comparison before the next client connects: after two ended connections, the record must be two jx_update blocks, which is 32 bytes, and no more. This rests on the rule that every command block is relayed, which the own-update test already relies on for the same command. Because that script now spans two connections, I also correct the comment on PrinterScript that speaks of one.

One limit is worth knowing. ReceiveBytes drops a partial read, so a trailing fragment shorter than a 16-byte block is not recorded by ServePrinter. I leave that behaviour alone and word the new comments in terms of blocks. With the 32-byte leak from above, the new wait returns 48 bytes on every run, because both extra blocks are recorded before ConnectionEnded is called, and the comparison with the 16-byte block fails every time.

On the threading side, the counter is read and written only under mutex, like received. ConnectionEnded releases the lock before it notifies, as Record did, so the woken test thread can take the mutex at once. The predicate form of wait_for covers both spurious wakeups and a connection that ended before the test began to wait. What the tests should pin down is the exact stream per finished connection, and for a correct channel the expected vectors in the existing comparisons stay as they are.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the printer's control port saw on one relay connection, and how it answers.
+// What the printer's control port saw on its relay connections, in order, and how it answers.
 struct PrinterScript {
     // Guards received, which the printer's thread appends to while the test thread reads it.
     std::mutex mutex;
@@ -36,29 +36,34 @@
     // replies: first (sent right after the block) and final (after the data).
     std::function<void(int fd, const std::vector<uint8_t>& block)> onBlock;
 
-    // Notifies after the lock is released, so a waiter woken in ReceivedAtLeast can take the mutex
-    // at once.
     void Record(const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(mutex);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    // Called by the printer's thread once it will record nothing more from a relay connection.
+    // Notifies after the lock is released, so a waiter woken in Received can take the mutex at
+    // once.
+    void ConnectionEnded() {
         {
             std::lock_guard lock(mutex);
-            received.insert(received.end(), bytes.begin(), bytes.end());
-        }
-        grown.notify_all();
-    }
-    std::vector<uint8_t> Received() {
-        std::lock_guard lock(mutex);
-        return received;
-    }
-    // What the printer's thread has recorded once it holds at least count bytes (or after a
-    // bound, for a failing run): the channel's reply to the RIP may overtake that thread.
-    std::vector<uint8_t> ReceivedAtLeast(size_t count) {
+            ++ended;
+        }
+        finished.notify_all();
+    }
+    // What the printer's thread has recorded once that many relay connections have ended. An
+    // earlier look could miss blocks still on their way, and the channel's reply to the RIP may
+    // overtake the printer's thread.
+    std::vector<uint8_t> Received(int connections) {
         // wait_for with a predicate copes with spurious wakeups, and its 10-second bound lets a
         // failing test report what arrived instead of hanging.
         std::unique_lock lock(mutex);
-        grown.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
+        const bool done = finished.wait_for(lock, std::chrono::seconds(10), [&] { return ended >= connections; });
+        EXPECT_TRUE(done) << "printer connections ended: " << ended << " of " << connections;
         return received;
     }
-    std::condition_variable grown;
+    // Relay connections read to their end; guarded by mutex like received.
+    int ended = 0;
+    std::condition_variable finished;
 };
 
 // Stands in for the platform's system control so that set_date can be checked without changing the
@@ -138,7 +143,10 @@
         // A 16-byte command block, waited for up to 3000 ms; an empty result (the peer closed or
         // went quiet) ends this printer connection.
         std::vector<uint8_t> block = ReceiveBytes(fd, 16, 3000);
-        if (block.empty()) return;
+        if (block.empty()) {
+            script.ConnectionEnded();
+            return;
+        }
         // The block is recorded before onBlock runs, so the expected byte stream is always the
         // block followed by whatever the script reads after it.
         script.Record(block);
@@ -170,7 +178,9 @@
         const auto block = Block16(command);
         expected.insert(expected.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(printer.Received(), expected);
+    // No command follows, so the channel ends this client and with it the printer connection.
+    ::shutdown(rip.fd, SHUT_WR);
+    EXPECT_EQ(printer.Received(1), expected);
     // All three commands travel over one printer connection rather than one connection per
     // command.
     EXPECT_EQ(server.connections.load(), 1);
@@ -198,7 +208,7 @@
     EXPECT_TRUE(PeerClosed(rip.fd));
     // The printer got the exact request, and updates stays 0 because fw_update is relayed rather
     // than stored as the channel's own update.
-    EXPECT_EQ(printer.Received(), request);
+    EXPECT_EQ(printer.Received(1), request);
     EXPECT_EQ(fixture.updates.load(), 0);
 }
 
@@ -258,7 +268,9 @@
     expected.insert(expected.end(), dateBlock.begin(), dateBlock.end());
     expected.insert(expected.end(), date.begin(), date.end());
 
-    EXPECT_EQ(printer.Received(), expected);
+    // No command follows, so the channel ends this client and with it the printer connection.
+    ::shutdown(rip.fd, SHUT_WR);
+    EXPECT_EQ(printer.Received(1), expected);
     // The channel both relays the date to the printer and sets the local clock through the
     // installed SystemControl.
     EXPECT_EQ(clock.seconds, 1773321255);
@@ -289,9 +301,9 @@
     // file took its final name.
     EXPECT_FALSE(fs::exists(fixture.Package().string() + ".part"));
     EXPECT_EQ(fixture.updates.load(), 1);
-    // Waits for at least 16 bytes because the reply to the RIP may reach the client before the
-    // printer's thread has recorded the block.
-    EXPECT_EQ(printer.ReceivedAtLeast(16), Block16("jx_update"));  // the package itself stays here
+    // Compared only once the printer connection has ended: right after the block, a package that
+    // is wrongly relayed behind it might not have been recorded yet.
+    EXPECT_EQ(printer.Received(1), Block16("jx_update"));  // the package itself stays here
 }
 
 TEST(ControlChannel, OwnUpdateThatBreaksOffOrIsTooLargeLeavesNothing) {
@@ -325,6 +337,12 @@
         ::shutdown(rip.fd, SHUT_WR);
         EXPECT_TRUE(PeerClosed(rip.fd));
     }
+    // Each client had a printer connection of its own, and on each the printer got the command
+    // block and no block of the payload, neither of the refused package nor of the broken one.
+    std::vector<uint8_t> expected = Block16("jx_update");
+    const auto secondBlock = Block16("jx_update");
+    expected.insert(expected.end(), secondBlock.begin(), secondBlock.end());
+    EXPECT_EQ(printer.Received(2), expected);
     // The channel serves the next client, so the previous one is finished with.
     Client next(fixture.port);
     // The reply isn't checked, because the printer script never answers; the call only waits until
